The seed replay tests check that each seed is taken and that damaged variants do not throw, but none of them checks that an entry point refuses anything. A reader that accepted foreign input would still pass. Add tests that the BMP, JPEG, PCX and Photoshop readers refuse one another's seeds. Also test that the two instance entries take a newline-ended absolute or empty path, and refuse a relative, unterminated or malformed UTF-8 one.

`Replay` hands a folder and an entry to `test::ReplayFuzzSeeds`, which expects true for each whole seed and only expects no exception for the cut and bent variants. The boolean returned for a variant is dropped, and it has to be, because a bent pixel byte can still leave a valid picture. The consequence is that false, the answer for refused input, is never expected by these tests. An entry that returned true for foreign bytes without throwing would go unnoticed.

The replay helper is the wrong place to tighten this, since it cannot know which variants are still valid. I need inputs whose refusal is certain. For the picture readers the corpus already supplies them: a file in the `bmp` folder is a BMP file, so the JPEG, PCX and Photoshop readers have no business taking it, and the same holds for the other folders. A second helper beside `Replay` walks a folder and expects false for each seed, and a table of four readers gives the twelve foreign pairings. I leave the `picture` folder out because it is meant for an entry that dispatches between readers, so its files may suit more than one of them. I also leave out the jacquard and WAC readers, because I would have to check first how firmly those formats identify themselves.

The instance entries have a precise rule instead of a foreign format: a message is an absolute or empty path in valid UTF-8, ended by a newline. Handwritten messages pin that down better than borrowed files. Both entries take a leading byte that sets the piece size to its value plus one, and the channel entry takes a second byte whose low bit makes the sender shut its writing side. I use leading bytes 0, 2 and 127, so messages arrive in pieces of 1, 3 and up to 128 bytes, and I set the second byte to 1 so the channel also sees an end of input when the connection is still held.

Take `tmp/a.mvk` followed by a newline, with leading byte 2. Today no test here states what the answer should be, and if such bytes turned up as a variant, either answer would pass. With the new test both entries must return false, while `/tmp/a.mvk` with its newline must return true. For pictures, a seed from `bmp` given to `ReadPcxEntry` is not tried at all at present; it now has to give false, and an exception escaping the entry fails the test too.

A lone newline deserves its own case, because it is the message of a start without a file and must be taken even though its path is empty. The path without a newline covers the opposite mistake, acting on a message that has not ended. The byte 0xFF can never occur in UTF-8, so it makes a safe malformed example.

An empty folder would let the refusal helper pass without checking anything, but the replay tests for the same four folders already demand at least two seeds each, so I do not repeat that check. A failure has to say which pairing broke, so the picture test traces the folder and the reader, and the helper prints the path. The comment above `Replay` says that every test below is one call of it, which stops being true and needs narrowing to the replay tests.

@@ -1,16 +1,29 @@
 // Replays the fuzz targets' seed corpus through the same entry points the
-// fuzzers call, with truncated and bit-flipped variants of every seed.
+// fuzzers call, with truncated and bit-flipped variants of every seed, and
+// checks that picture readers and instance entries refuse what is not theirs.
 #include "support/fuzz_entries.h"
 #include "support/fuzz_replay.h"
 #include "support/instance_channel_fuzz_entry.h"
 #include "support/library_file_fuzz_entry.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace tav {
 namespace {
 
-// Every test below is one call of this, naming a seed folder and the entry point that folder's
-// bytes are fed to.
+// Every replay test below is one call of this, naming a seed folder and the entry point that
+// folder's bytes are fed to.
 void Replay(const char* folder, test::FuzzEntry entry) { test::ReplayFuzzSeeds(folder, entry); }
+
+// Expects the entry, a reader of another format, to refuse each of the folder's seeds.
+void ExpectSeedsRefused(const char* folder, test::FuzzEntry entry) {
+    for (const auto& f : std::filesystem::directory_iterator(test::TestDataPath(std::string("fuzz_seeds/") + folder))) {
+        const std::vector<uint8_t> seed = ReadFileBytes(f.path().string());
+        EXPECT_FALSE(entry(seed.data(), seed.size())) << f.path();
+    }
+}
 
 // The folder name picks the seed set; the entry is the function a fuzz target calls with each
 // input.
@@ -50,5 +63,31 @@
 TEST(FuzzSeeds, LibraryFilesSurviveSeedsAndTheirVariants) { Replay("library_file", fuzz::LibraryFileEntry); }
 TEST(FuzzSeeds, InstanceChannelSurvivesSeedsAndTheirVariants) { Replay("instance_channel", fuzz::InstanceChannelEntry); }
 
+TEST(FuzzSeeds, PictureReadersRefuseOneAnothersSeeds) {
+    const struct { const char* folder; test::FuzzEntry entry; } readers[] = {
+        {"bmp", fuzz::ReadBmpEntry}, {"jpeg", fuzz::DecodeJpegEntry},
+        {"pcx", fuzz::ReadPcxEntry}, {"psd", fuzz::ReadPsdEntry}};
+    for (const auto& own : readers)
+        for (const auto& other : readers) {
+            if (&own == &other) continue;
+            SCOPED_TRACE(std::string(own.folder) + " seeds, " + other.folder + " reader");
+            ExpectSeedsRefused(own.folder, other.entry);
+        }
+}
+TEST(FuzzSeeds, InstanceEntriesTakeAPathAndRefuseWhatIsNone) {
+    const struct { std::string message; bool taken; } cases[] = {
+        {"/tmp/a.mvk\n", true}, {"\n", true},   // a start without a file sends an empty path
+        {"/tmp/a.mvk", false}, {"tmp/a.mvk\n", false}, {"/tmp/\xFF\n", false}};
+    const auto taken = [](test::FuzzEntry entry, const std::string& input) {
+        return entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    };
+    for (const auto& c : cases)
+        for (const char piece : {'\0', '\2', '\x7F'}) {   // one less than the size of the pieces
+            EXPECT_EQ(taken(fuzz::InstanceMessageEntry, piece + c.message), c.taken) << c.message;
+            // The channel's second byte, odd, has the start shut its side after the message.
+            EXPECT_EQ(taken(fuzz::InstanceChannelEntry, std::string{piece, '\1'} + c.message), c.taken) << c.message;
+        }
+}
+
 } // namespace
 } // namespace tav
